When a tool's error line is longer than 200 characters, the failure text keeps only its start. If the line is a long path followed by a colon and the reason, such as "Permission denied", the user sees the folders but not why the job failed. Keep a short closing reason, and the file name where it fits too, without making the text longer than today.

firstErrorLine returns a line of up to 200 characters whole and cuts a longer one to its first 200 characters plus "…". The comment there names a path as a typical cause of such length. That is the case where the cut does most harm, because system errors are commonly printed as the path, then a colon, then the reason. The start of the path survives and the reason is lost. ToolFailure::line is meant to carry the tool's own words to the user, so the lost part is the one that matters.

Raising the limit would only move the problem to longer paths and would make the message box harder to read. Always cutting in the middle would help with paths, but it would also change the text for dumps, whose last characters mean nothing in particular. I prefer to look for the last ": " and treat what follows it as the reason, provided that this ending is short. The ending, counted from the colon, may take up to 120 characters, which leaves at least 80 for the start of the line. If there is no ": " or the ending is longer than that, the present cut applies unchanged.

The file name is worth keeping as well, since it tells the user which file is meant. I therefore start the ending at the last '/' before the colon when the name and the reason together stay within 120 characters, and at the colon otherwise. The start of the line gets whatever the ending leaves of the 200 characters. As the line is longer than 200, the two pieces cannot overlap, and the result is 201 characters with the "…", exactly as long as a cut line is now.

Take a path line of 240 characters that ends in "/clip.flv: Permission denied". Today the result is its first 200 characters and "…", so the last 40 characters are gone, including the 28 of that ending. With the new rule the result is the first 172 characters, "…", and then "/clip.flv: Permission denied". If the file name alone had 150 characters, only ": Permission denied" would be kept, after the first 181 characters. A run of 300 letters without a colon gives its first 200 and "…" both before and after.

The rule is easier to read in a helper of its own, so firstErrorLine only has to pass it the line it has chosen; which line that is does not change. No signature changes, so the call in job_frame.cpp, readFailure(r.output), stays as it is. A test should pin down the path with a short name, the path whose name is too long to keep, a long line without ": ", and the boundary: 200 characters come back whole, while 201 are cut.

@@ -27,6 +27,23 @@
     return f;
 }
 
+// A long line (a path, a dump) is cut so the message box stays readable. A system error ends
+// with its reason ("PATH: Permission denied"), so a short ending like that is kept and the cut
+// goes before it.
+QString shortened(const QString& line) {
+    constexpr int kMax = 200;     // characters kept in all, besides the "…"
+    constexpr int kMaxEnd = 120;  // of these, at most so many from the end of the line
+    if (line.size() <= kMax) return line;
+    const QString mark = QStringLiteral("…");
+    const auto reason = line.lastIndexOf(QLatin1String(": "));
+    if (reason < 0 || line.size() - reason > kMaxEnd) return line.left(kMax) + mark;
+    // The file's name stays with the reason where both fit.
+    const auto name = line.lastIndexOf(QLatin1Char('/'), reason);
+    const bool nameFits = name >= 0 && line.size() - name <= kMaxEnd;
+    const QString end = line.mid(nameFits ? name : reason);
+    return line.left(kMax - end.size()) + mark + end;
+}
+
 // ffmpeg at level error: its first line names the cause; "Conversion failed!" and the like
 // only follow it. The "[muxer @ 0x…] " context is no help to a user.
 QString firstErrorLine(const QString& output) {
@@ -46,9 +63,7 @@
             line = line.mid(tag.capturedLength());
         }
         if (line.isEmpty() || line == QLatin1String("Conversion failed!")) continue;
-        // A long line (a path, a dump) is cut so the message box stays readable.
-        constexpr int kMax = 200;
-        return line.size() > kMax ? line.left(kMax) + QStringLiteral("…") : line;
+        return shortened(line);
     }
     return {};
 }
